describeDib tracks state that has no effect, and this hides how a DIB is laid out. It moves the colour table position past bit-field masks although DIBs with such masks never have a table read. It also picks between two mask addresses that are the same, and gives palette-index entries a size that nothing uses. Mask checks, depth checks and colour-table decoding all sit inline in one long function. Please simplify it so the layout rules are stated plainly and each of these three concerns stands on its own. Accepted inputs, error codes and successful results must stay the same.

The awkward part of describeDib is that it carries two running values, afterHeader and colorEntrySize, from the top of the function to the palette code at the bottom. Anyone reading the palette code has to go back through the header and compression branches to learn what those two values can be. When I do that, most of the possibilities turn out not to exist.

I start with afterHeader. It begins at bytes + headerSize, and only the bit-field case changes it, by 12 or 16 bytes when the header is 40 bytes long. That same case first refuses every depth except 16 and 32. The only later use of afterHeader is inside the block for out.bpp <= 8. A description that moved the pointer therefore never reaches the code that reads it, and the colour table always starts right behind the header.

The choice of maskBytes has a similar problem. For a 40-byte header it takes afterHeader, which at that point is bytes + 40, and for any other header it takes bytes + 40 directly. Both arms give the same address. The 12-byte header cannot get here, because its branch sets the compression to BI_RGB. The rule worth stating is that the masks are at offset 40, whether they follow the header or lie inside it.

The third case is colorEntrySize. It starts as 2 for DIB_PAL_COLORS and 4 otherwise, and the 12-byte header lowers it to 3 for DIB_RGB_COLORS. The value 2 is never used, since paletteFromDcIndices steps through the table by 2 * i on its own. What remains is a single question, 3 or 4 bytes per RGB entry, and headerSize answers it at the place where the table is read.

I therefore drop both running values and give the three inline blocks their own helpers. validDepth sits next to validHeaderSize and has the same shape. readMasks handles the bit-field masks with all their checks, and paletteFromRgbEntries becomes the counterpart of paletteFromDcIndices. The palette block then computes the table address once and picks one of two functions that both return a vector of colours.

I considered keeping the pointer arithmetic and moving it into a function that returns the table offset. That would preserve a rule the parser cannot exercise and would suggest that masks and a colour table can occur together here. If tables for 16- or 32-bit DIBs are ever wanted, the offset will have to be worked out then, together with the code that reads them. I also leave the reading of width, height and compression inline, because it is short, fills several fields at once and has no dead branches.

The mask checks can be simplified too. At present one loop reads the masks, a second tests each for zero and for bits outside the pixel, and a separate condition compares the three pairs for overlap. All of these refuse with ERROR_INVALID_PARAMETER, so their order makes no difference to the caller. I keep one value, taken, holding the bits a mask may not use. It starts as 0xFFFF0000 for 16-bit pixels and 0 for 32-bit ones, and each accepted mask is added to it.

Take a 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F. The present code finds each one non-zero and within 0xFFFF, finds no shared bits in any pair, and accepts them. In the new loop, taken goes from 0xFFFF0000 to 0xFFFFF800 and then to 0xFFFFFFE0, and the third mask, 0x001F, shares no bit with that. All three masks are accepted and stored with the same values.

Now change the green mask to 0x0FE0. The present code refuses it because 0xF800 & 0x0FE0 is 0x0800. The new loop refuses it at the second mask, because 0x0FE0 shares that same bit with taken. A red mask of 0x1F0000 at 16 bits is refused at once, since its bits fall in the initial 0xFFFF0000. A zero mask still needs its own test, because zero overlaps nothing.

There is one difference on the failure path. Today all three masks are stored in out before any of them is checked, while the new loop stores each only after it passes, so a refused description can hold fewer of them. The comment at the top of these helpers already says that the output may be partly filled on failure and must be used only on success. The callers I know of test the return value, so I accept this difference.

Failure reporting needs some care because a helper now sits between the check and the caller. readMasks sets the code through fail itself, and describeDib simply returns false after it, so the last error is set exactly once. validDepth is a plain predicate like validHeaderSize, and describeDib still calls fail(ERROR_INVALID_PARAMETER) for it. Depth is still checked before the compression switch.

For the colour table, consider a 1-bit DIB with a 12-byte header and DIB_RGB_COLORS. Today colorEntrySize becomes 3 and afterHeader is bytes + 12, so the two entries are read at offsets 12 and 15. Under the new code table is also bytes + 12, and the entry size is 3 because headerSize is 12, so the offsets are the same. With a 40-byte header the entries still lie 4 bytes apart, starting at offset 40. The resize to maxColors after the read still pads a short table with black.

Two comments have to change with the code. The overview says that the position of the colour table depends on the masks before it, which was never true in effect and would now contradict the lines below. The comment on the 12-byte header mentions its 3-byte colour entries, and that remark belongs beside the place where the size is chosen. The note that the alpha mask is not read moves to readMasks.

A test should pin the layout rules and not the helpers. Useful cases are 16-bit masks behind a 40-byte header and the same masks inside a 108-byte header, which should give descriptions equal in all but headerSize under both BI_BITFIELDS and BI_ALPHABITFIELDS. Zero, out-of-range and overlapping masks should each fail with ERROR_INVALID_PARAMETER, with the overlap tried between every pair, since the pairwise condition becomes an accumulated one. A 12-byte and a 40-byte header with the same few colours should produce the same palette, and a DIB_PAL_COLORS table should still resolve through the 16-bit indices.

@@ -9,7 +9,7 @@
 
 // Turns a caller's BITMAPINFO into a DibDescription with size, row order, masks, palette and byte
 // counts. describeDib works front to back: header size, dimensions, depth, compression with its
-// masks, then the colour table, whose position depends on the header and masks before it. Each
+// masks, then the colour table, which always starts right behind the header. Each
 // failure sets the last error through fail and returns false, and the output may then be partly
 // filled, so callers must use it only on success.
 bool fail(DWORD code) {
@@ -32,11 +32,55 @@
     }
 }
 
+bool validDepth(int bpp) {
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies the bytes because a mask in caller memory need not be aligned for a 32-bit read.
 std::uint32_t readDword(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads the red, green and blue masks of a bit-field DIB. They sit at offset 40 whatever the
+// header: a 40-byte one is followed by them, longer ones hold them. An alpha mask is not read.
+bool readMasks(const std::uint8_t* bytes, DibDescription& out) {
+    if (out.bpp != 16 && out.bpp != 32)
+        return fail(ERROR_INVALID_PARAMETER);
+    // The bits a mask may not use: those above the pixel, then also those of the masks before it.
+    // At 16 bits, 0x1F0000 is refused because it has bits above 0xFFFF.
+    std::uint32_t taken = out.bpp == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t mask = readDword(bytes + 40 + 4 * i);
+        if (mask == 0 || (mask & taken))
+            return fail(ERROR_INVALID_PARAMETER);
+        taken |= mask;
+        out.masks[i] = mask;
+    }
+    return true;
+}
+
+// With DIB_RGB_COLORS the entries are stored blue, green, red; a fourth byte, where there is one,
+// is skipped.
+std::vector<std::uint32_t> paletteFromRgbEntries(const std::uint8_t* table, std::size_t count,
+                                                 std::size_t entrySize) {
+    std::vector<std::uint32_t> colors(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = table + i * entrySize;
+        colors[i] = (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+    }
+    return colors;
 }
 
 // With DIB_PAL_COLORS the table holds 16-bit indices into the DC's logical palette, which are
@@ -86,9 +130,8 @@
     out = DibDescription{};
     out.headerSize = headerSize;
     std::int64_t height;
-    std::size_t colorEntrySize = usage == DIB_PAL_COLORS ? 2 : 4;
     // The 12-byte header has 16-bit dimensions and no compression field, so it is read through its
-    // own type, and its RGB colour entries take 3 bytes instead of 4.
+    // own type.
     if (headerSize == 12) {
         BITMAPCOREHEADER core;
         std::memcpy(&core, info, sizeof core);
@@ -96,8 +139,6 @@
         height = core.bcHeight;
         out.bpp = core.bcBitCount;
         out.compression = BI_RGB;
-        if (usage == DIB_RGB_COLORS)
-            colorEntrySize = 3;
     } else {
         const BITMAPINFOHEADER& h = info->bmiHeader;
         out.width = h.biWidth;
@@ -111,19 +152,9 @@
     // A negative height marks rows stored top first: -200 becomes topDown with height 200.
     out.topDown = height < 0;
     out.height = int(height < 0 ? -height : height);
-    switch (out.bpp) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-
-    const std::uint8_t* afterHeader = bytes + headerSize;
+    if (!validDepth(out.bpp))
+        return fail(ERROR_INVALID_PARAMETER);
+
     switch (out.compression) {
     case BI_RGB:
         if (out.bpp == 16) {
@@ -134,27 +165,10 @@
         }
         break;
     case BI_BITFIELDS:
-    case BI_ALPHABITFIELDS: {
-        if (out.bpp != 16 && out.bpp != 32)
-            return fail(ERROR_INVALID_PARAMETER);
-        // A 40-byte header is followed by the masks; longer ones hold them.
-        const std::uint8_t* maskBytes = headerSize == 40 ? afterHeader : bytes + 40;
-        for (int i = 0; i < 3; ++i)
-            out.masks[i] = readDword(maskBytes + 4 * i);
-        std::uint32_t limit = out.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        // Each mask must be non-zero and fit the pixel: at 16 bits, 0x1F0000 is refused because it
-        // has bits above 0xFFFF.
-        for (int i = 0; i < 3; ++i)
-            if (out.masks[i] == 0 || (out.masks[i] & ~limit))
-                return fail(ERROR_INVALID_PARAMETER);
-        if ((out.masks[0] & out.masks[1]) || (out.masks[0] & out.masks[2]) || (out.masks[1] & out.masks[2]))
-            return fail(ERROR_INVALID_PARAMETER);
-        // The colour table pointer moves past the masks, three dwords or four with alpha; the
-        // alpha mask itself is not read.
-        if (headerSize == 40)
-            afterHeader += out.compression == BI_ALPHABITFIELDS ? 16 : 12;
+    case BI_ALPHABITFIELDS:
+        if (!readMasks(bytes, out))
+            return false;
         break;
-    }
     case BI_RLE8:
     case BI_RLE4:
         // Run-length data is only decoded into a bitmap, never kept as a section.
@@ -172,17 +186,13 @@
         // full one. A 4-bit DIB with biClrUsed 10 reads 10 entries.
         if (headerSize >= 40 && info->bmiHeader.biClrUsed != 0 && info->bmiHeader.biClrUsed < maxColors)
             count = info->bmiHeader.biClrUsed;
-        if (usage == DIB_PAL_COLORS) {
-            out.palette = paletteFromDcIndices(afterHeader, count, dc);
-        } else {
-            out.palette.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t* e = afterHeader + i * colorEntrySize;
-                // Entries are stored blue, green, red; a fourth byte, where there is one, is
-                // skipped.
-                out.palette[i] = (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
-            }
-        }
+        // No masks come between header and table: only 16- and 32-bit DIBs have them. RGB entries
+        // take 3 bytes behind the 12-byte header and 4 behind the others.
+        const std::uint8_t* table = bytes + headerSize;
+        if (usage == DIB_PAL_COLORS)
+            out.palette = paletteFromDcIndices(table, count, dc);
+        else
+            out.palette = paletteFromRgbEntries(table, count, headerSize == 12 ? 3 : 4);
         // Padding with black gives every index the depth can express an entry, so a pixel value
         // beyond the supplied colours still finds one.
         out.palette.resize(maxColors, 0);
